When the console closes a connection, cardsim load only accounts for it if that device still has reports to send. A device waiting for the answer to its last report sits out the full timeout, and no message says the connection closed. Any closed connection that stays in the poll set keeps the loop spinning while other devices are being timed. An answer broken off by the close is also counted as missing, although the summary has a count for answers cut short. Settle a closed device as soon as the close is read, count a broken-off answer as cut short, and stop the spinning.

The close of a connection is handled in one place, at the end of the read loop, under the condition `device.link.peerClosed() && device.reportsSent < options.reports`. The second half is the trouble. `reportsSent` goes up when a report is sent, not when it is answered, so a device that has sent its last report and is still waiting no longer meets the condition. The close is read and then ignored.

Such a device keeps `awaiting` set, so only the timeout check at the top of the next rounds can release it. Until then its descriptor goes into `watched` every round. A connection at end of file is always readable as far as `poll` is concerned, so `poll` returns at once instead of sleeping. The loop therefore runs at full speed until `now - device.sentAt > timeout` holds, and nothing on stderr says why.

The same spinning affects devices that are not waiting for anything. One that has had all its answers, or one that the close block has already written off, is still pushed into `watched` because the loop there takes every device. If the console has closed it, every later `poll` returns immediately while other devices are still being measured. For a tool whose purpose is timing answers, burning a core during the measurement is a poor side effect, and it probably disturbs the turnarounds when console and simulator share a machine.

The third fault is in the arithmetic. The timeout branch separates an answer of which nothing came, counted in `missing`, from one of which part of a frame came, counted in `wrong.length`. The close block does not look at `pieces` at all and adds one to `missing` for any awaited answer. A close in the middle of a frame is the clearest case of an answer cut short, yet it is the one that is not counted as such.

Take the default single device with one report and a timeout of 5000 ms, and let the console close 10 ms after the report without answering. Today `reportsSent` is 1, `1 < 1` is false, and the run goes on until more than 5000 ms have passed since the send, when the timeout branch counts 1 missing. With the close settled when it is read, the same 1 missing is counted after about 10 ms, the message about the closed connection is printed, and the loop finds nothing left to wait for.

Now take three reports, where the console sends only the bytes 02 06 30 31 of the first answer and then closes. Today the block adds 3 - 1 + 1, so `missing` is 3 and no answer is wrong. Those four bytes are an unfinished frame, so the new result is 1 in `wrong.length` and 2 in `missing` for the reports that were never sent. The sum is still 3, and only the kind of failure becomes accurate.

Since the timeout and the close have to make the same decision about an awaited answer, I put that decision in one helper, `giveUpOnAnswer`, which looks at `unfinished()`, picks the count, empties the buffer and clears `awaiting`. Copying the branch into the close block would be shorter to write, but it was the difference between these two places that produced the wrong count. For the timeout the behaviour stays as it is.

The close itself goes into `settleClosedDevice`. It marks the device as closed, returns quietly if no answer is awaited and no report is unsent, and otherwise prints the existing message, gives up on the awaited answer and adds the unsent reports to `missing`. The quiet return matters: a console that closes after answering everything has done nothing wrong, and today it gets no message either. Setting `reportsSent` to the full number keeps the device from sending again, as before.

Dropping the second half of the condition without anything else would not be enough. The block would then be entered for finished devices on every round, and the descriptor would still wake `poll`. So I need to remember that a device has been settled, and a `closed` flag does that. I could ask `peerClosed()` when building `watched` instead, but the flag says exactly what is needed there: the close has been accounted for, so there is nothing more to read from this connection.

For the poll set itself, I keep one entry per device, because the read loop uses the same index for `watched` and `devices`. Leaving closed devices out would break that pairing and need a second index. POSIX defines that `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so -1 for a closed device is enough, and the existing check on `revents` skips it. If every device is closed, none is awaiting or has reports left, so the loop should end without reaching `poll` again.

The order in the read loop needs care when an answer and the close arrive together. The complete pieces are taken out first, so a whole answer is still counted as a reply and clears `awaiting` before the close is looked at. Only then does `settleClosedDevice` run, and it charges just the reports that were never sent. The exit status does not move either, because a cut-short answer and a missing one both make the run fail.

A test should pin down three cases against a small server. A close without an answer after the last report should end the run well before the timeout, with 1 missing and the message on stderr. A close after part of an answer should give one answer cut short, plus the unsent reports as missing. A close after the last complete answer should leave the counts clean and print no message, even while a second device is still running. The spinning is harder to assert, but the processor time used during that last case would show it.

@@ -27,6 +27,9 @@
     bool awaiting = false;
     Clock::time_point sentAt;
     Clock::time_point nextReportAt;
+    // The console closed the connection and what that cost is counted:
+    // nothing more to send, to wait for or to read.
+    bool closed = false;
 };
 
 // 127.100.x.y: a separate host per device, apart from the usual 127.0.0.1.
@@ -73,6 +76,36 @@
     return true;
 }
 
+// Stops waiting for the answer to the device's last sent report: missing when
+// nothing of it came, cut short when part of a frame did. Those bytes are
+// dropped, as they must not open the next answer.
+void giveUpOnAnswer(SimulatedDevice &device, WrongAnswers &wrong, long &missing)
+{
+    if (device.pieces.unfinished().empty())
+        ++missing;
+    else
+        ++wrong.length;
+    device.pieces = PieceBuffer();
+    device.awaiting = false;
+}
+
+// Accounts for a connection the console closed, once its last bytes are read:
+// the answer still awaited will not come, and the reports not yet sent (of
+// `reports` in all) go unanswered. A close after the last answer costs
+// nothing and is not worth a message.
+void settleClosedDevice(SimulatedDevice &device, int reports, WrongAnswers &wrong, long &missing)
+{
+    device.closed = true;
+    const int unsent = reports - device.reportsSent;
+    if (!device.awaiting && unsent == 0)
+        return;
+    std::cerr << "cardsim: the console closed device " << device.id << "'s connection\n";
+    if (device.awaiting)
+        giveUpOnAnswer(device, wrong, missing);
+    missing += unsent;
+    device.reportsSent = reports;
+}
+
 }  // namespace
 
 int runLoad(const SimulatorOptions &options)
@@ -88,7 +121,8 @@
              0,
              false,
              {},
-             Clock::now()});
+             Clock::now(),
+             false});
     }
 
     const auto timeout = std::chrono::milliseconds(options.timeoutMs);
@@ -103,16 +137,8 @@
         bool anyLeft = false;
         Clock::time_point wakeAt = now + std::chrono::seconds(1);
         for (SimulatedDevice &device : devices) {
-            if (device.awaiting && now - device.sentAt > timeout) {
-                // Part of a frame by then is an answer cut short; its bytes
-                // must not open the next answer.
-                if (device.pieces.unfinished().empty())
-                    ++missing;
-                else
-                    ++wrong.length;
-                device.pieces = PieceBuffer();
-                device.awaiting = false;
-            }
+            if (device.awaiting && now - device.sentAt > timeout)
+                giveUpOnAnswer(device, wrong, missing);
             if (!device.awaiting && device.reportsSent < options.reports && now >= device.nextReportAt) {
                 device.link.send(buildCardReportFrame(device.id, options.card), timeout);
                 device.sentAt = Clock::now();
@@ -128,8 +154,11 @@
             break;
 
         std::vector<pollfd> watched;
+        // A closed connection stays readable for good and would wake every
+        // poll at once; poll skips a negative descriptor, and the entries
+        // still match the devices by index.
         for (const SimulatedDevice &device : devices)
-            watched.push_back({device.link.descriptor(), POLLIN, 0});
+            watched.push_back({device.closed ? -1 : device.link.descriptor(), POLLIN, 0});
         const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - Clock::now()).count();
         ::poll(watched.data(), watched.size(), int(std::clamp<long long>(waitMs, 0, 1000)));
         for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -149,12 +178,8 @@
                 device.awaiting = false;
                 device.nextReportAt = Clock::now() + interval;
             }
-            if (device.link.peerClosed() && device.reportsSent < options.reports) {
-                std::cerr << "cardsim: the console closed device " << device.id << "'s connection\n";
-                missing += options.reports - device.reportsSent + (device.awaiting ? 1 : 0);
-                device.reportsSent = options.reports;
-                device.awaiting = false;
-            }
+            if (device.link.peerClosed())
+                settleClosedDevice(device, options.reports, wrong, missing);
         }
     }
 
